scan_stages copes badly when it cannot do its measurement. A FOLDER that is missing, is not a folder, or holds a subfolder that cannot be opened ends the program with an uncaught exception. So does a symbolic link that leads back to itself. A folder without pictures is measured anyway, and a failure to create the temporary folder or save the database exits silently, the latter leaving that folder in /tmp. These failures should each give a one-line reason on standard error and exit status 1, with nothing left behind. A looping link should simply be passed over. Benchmark figures must never describe a scan that did not happen.

The walk in main is a range-for over std::filesystem::recursive_directory_iterator, built from argv[1] alone. That constructor throws filesystem_error when the folder cannot be opened, and so does the increment hidden in the loop when a subfolder cannot be opened. Nothing around the loop catches the exception, so a mistyped folder name ends in std::terminate. What the user sees then depends on the standard library, and the exit status is that of an abort instead of one the program chose.

The type test has the same weakness. e.is_regular_file() without an error code throws when the status of the entry cannot be obtained, and a symbolic link that points to itself is the simplest case. Such a link says nothing about the rest of the tree, so it should not stop the benchmark. It is not a regular file in any useful sense, and the existing filter already passes over whatever is not one.

The walk moves into a helper, CollectPictures, which uses the std::error_code forms of the constructor, of is_regular_file and of increment. A range-for cannot be used here, because its increment is always the throwing one. I keep two separate error codes: walkError ends the loop, while typeError only makes is_regular_file return false for that one entry. Sharing one code would risk taking a harmless link for a failed walk.

A try block around the old loop would be shorter, but an exception from is_regular_file would still end the walk at the first looping link. The text of what() also varies between libraries and need not name the subfolder when the increment fails. Keeping the path of the latest entry in current solves this. When the iterator fails to descend into a subfolder, the latest entry is that very subfolder, so the message names it.

The option skip_permission_denied is the other obvious choice, and I decide against it. It would leave out part of the tree without a word, and the resulting times would look like those of the whole folder. For a benchmark, a clear stop is better than figures over an unknown subset. A tree with an unreadable subfolder fails today as well, so stopping there takes no working use away.

Consider scan_stages nosuch, where nosuch does not exist. Under the present lines the iterator's constructor throws and the process aborts. Under the new lines walkError is set at construction, the loop body does not run, and standard error gets "scan_stages: cannot walk nosuch: " followed by the system's text, typically "No such file or directory". The exit status is 1. An ordinary file given as FOLDER takes the same path with a different system text, typically "Not a directory".

Now take a folder notes that holds only todo.txt. Today files stays empty, yet the program goes on to create its temporary home, save a database without any of the folder's pictures and compute a total. Any average per file further down would probably be a division by zero. With the new check the program prints "scan_stages: no JPEG, PNG or BMP files under notes" and returns 1 before mkdtemp is called. Status 2 stays reserved for wrong usage, and 1 is what the other failures in main already return.

The two later failures need care about order. When mkdtemp fails there is nothing to clean up, so std::perror followed by return 1 is enough, and perror adds the system's reason. When WriteDatabase returns false, however, the present return 1 sits inside the block and jumps over std::filesystem::remove_all(home), so the temporary folder stays in /tmp after each failed save. That is especially unwelcome if the save failed because the disk is full.

I therefore store the result in saved, declared before the block, and test it after remove_all. The Workspace is destroyed at the end of the block in both cases, so the folder is removed only when nothing in the block can still use it, just as on success. Calling remove_all before the early return would delete the folder while ws is still alive, and a guard class would be more machinery than one flag needs. The saving time is still taken directly after WriteDatabase, so that figure keeps its meaning.

A successful run must select the same pictures as before. The extension comparison is unchanged, including its lower-casing, and the sort still follows the collection. A test should run a folder with a.JPG, sub/b.png and todo.txt and expect two pictures, then add a link to itself and expect the same count. Further cases are a missing folder, an ordinary file as FOLDER, an unreadable subfolder and a folder without pictures, each expecting status 1 and one line on standard error. A failed save is harder to provoke, but the check there is that no lumidex2-stages folder remains in /tmp.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,35 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// Appends the pictures of the whole tree under folder to files: the regular files with a JPEG,
+// PNG or BMP extension, in any letter case. False, with the reason on standard error, when the
+// folder or one below it cannot be walked: figures over a part of the tree would pass for
+// figures over all of it.
+bool CollectPictures(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code walkError;
+    std::string current = folder; // the latest entry, which a failed step could not get past
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        current = path.string();
+        std::string ext = path.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        // An entry whose type cannot be told, say a link that leads back to itself, counts as
+        // no regular file and does not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (IsJpeg(path) || ext == ".png" || ext == ".bmp"))
+            files.push_back(current);
+        it.increment(walkError);
+    }
+    if (walkError) {
+        std::fprintf(stderr, "scan_stages: cannot walk %s: %s\n", current.c_str(),
+                     walkError.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +79,11 @@
         return 2;
     }
     std::vector<std::string> files;
-    // The whole tree is walked; regular files with a JPEG, PNG or BMP extension, in any letter
-    // case, are kept.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
-        if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (IsJpeg(e.path()) || ext == ".png" || ext == ".bmp") files.push_back(e.path().string());
+    if (!CollectPictures(argv[1], files)) return 1;
+    // Without a picture there is nothing to measure, and no file to divide the times by.
+    if (files.empty()) {
+        std::fprintf(stderr, "scan_stages: no JPEG, PNG or BMP files under %s\n", argv[1]);
+        return 1;
     }
     // Sorting fixes the processing order, which the directory walk does not guarantee.
     std::sort(files.begin(), files.end());
@@ -64,7 +91,11 @@
     // mkdtemp makes a unique home for the workspace and the saved database; it is removed once the
     // block below has ended.
     std::string home = "/tmp/lumidex2-stages-XXXXXX";
-    if (!::mkdtemp(home.data())) return 1;
+    if (!::mkdtemp(home.data())) {
+        std::perror("scan_stages: cannot make a folder under /tmp");
+        return 1;
+    }
+    bool saved = false; // whether the database was written
     NullFrame frame;
     // plain is reported beside the stages but left out of total.
     double plain = 0, status = 0, decode = 0, signature = 0, catalogue = 0, saving = 0;
@@ -126,11 +157,15 @@
         t = ThreadSeconds();
         Database parts = ws.DatabaseParts();
         BuildHeader(parts);
-        // A failed save ends the program with 1.
-        if (!WriteDatabase(parts, home + "/stages.ld2")) return 1;
+        saved = WriteDatabase(parts, home + "/stages.ld2");
         saving = ThreadSeconds() - t;
     }
     std::filesystem::remove_all(home);
+    // A failed save ends the program with 1, but only here, so that home is removed first.
+    if (!saved) {
+        std::fprintf(stderr, "scan_stages: cannot save the database under /tmp\n");
+        return 1;
+    }
 
     // The sum of the five stages, the one-thread scan time that the percentages below divide by.
     const double total = status + decode + signature + catalogue + saving;
